The tests of the slt command cover failed records, timeouts and unreadable files, but not a database that cannot be made: the fake engine's open succeeds for any script. The command promises exit code 1 in that case, with the reason on the error stream, and a regression there would go unnoticed. Please cover it both for the default database file and for `--memory`, and check that a database of the right kind is asked for exactly once. The usage-error cases should also show that bad arguments are refused before a database is asked for.

RunSltCommand reaches the SQL layer through an SltEngine, whose open callback returns an executor over a new empty database. The contract of the command gives exit code 1 two meanings: something in the script failed, or the database could not be made. It also says that failures other than usage errors are written to err. The second meaning of exit code 1 has no test, and the reason is in the test helpers.

RunCommand accepts a FakeEngine and always passes engine.Binding() to the command. That binding's open builds a FakeExecutor and has no way to fail, so a test that uses RunCommand cannot get there. The case deserves a test because open runs on the worker thread. An exception thrown there has to be carried back and turned into an exit code and a message, and if that handling broke, the process could end abruptly instead of returning 1.

I could give FakeEngine a flag that makes open throw, but FakeEngine is declared in a header and this need belongs to the command's tests. I prefer an overload of RunCommand that takes a const SltEngine&, with the FakeEngine version forwarding its Binding() to it. Existing calls still choose the FakeEngine overload, because a FakeEngine does not convert to an SltEngine. The capture of both streams and the exit code stays in one place.

The failing binding comes from a small helper, NoDatabase. Its open records the inMemory argument in a vector supplied by the test and then throws vrd::rtl::Exception, the base class that counts as an engine error for the runner. I avoid EVRDException on purpose: the project ties each native error code to one message text, and a literal text under a test code would sit badly with that rule. The helper leaves abandon unset, since no record runs and no timeout is involved.

Take the arguments {kSample, "--memory"}. Through the present RunCommand, open hands back a FakeExecutor and the script simply runs, so the question of a missing database never comes up. Through NoDatabase, open receives true and throws "no room for the database". The test then expects code 1, that text somewhere in err, and a record holding the single value true. With {kSample} alone the expectations are the same, except that the recorded value is false. Comparing the whole vector also catches a second attempt to open a database.

I look for the message inside err and do not compare the full text, because the contract does not fix what the command puts around it. For the same reason I assert nothing about out: the contract does not say whether a tally is printed when no record could run, and a guess would turn an unspecified detail into a requirement.

The usage-error test benefits from the same helper. At present it passes a FakeEngine without answers and checks only that SltUsageError is thrown, so it would also accept a command that made a database before it rejected the arguments. With two scripts, for example, the present check passes whenever the exception arrives, whatever happened earlier. With NoDatabase the SltUsageError is still required, and the record must also be empty after each argument list. That should hold for the command as it stands, because the second script is only noticed once the arguments have been read, and open is of no use before then.

The rest is small. The file needs <memory> for the std::unique_ptr in the callback's return type and the platform's errors.h for the exception class. The opening comment lists what the tests cover, so it should mention the database that cannot be made, and the comment on the usage errors should state the order of the two steps. The vector is written on the worker thread and read after the command has returned, which is also how the fake's openedInMemory is used.

@@ -1,14 +1,16 @@
 // The whole subcommand against the fake engine: the sample script's exact
 // output, the engine label, the timeout and the resumption after it, and
-// the usage errors.
+// a database that cannot be made, and the usage errors.
 
 #include "tools/vrdtool/slt/slt_command.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
+#include "platform/rtl/errors.h"
 #include "tests/support/build_paths.h"
 #include "tests/support/temp_dir.h"
 #include "tests/tools/slt/fake_executor.h"
@@ -90,12 +92,27 @@
     std::string err;
 };
 
+CommandRun RunCommand(const SltEngine& binding, const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int code = RunSltCommand(args, binding, out, err);
+    return {code, out.str(), err.str()};
+}
+
 // The binding's callbacks write into the engine passed in, so the caller can look at its log,
 // openedInMemory and abandonedWith after the run. Runs on the same engine add to one log.
 CommandRun RunCommand(FakeEngine& engine, const std::vector<std::string>& args) {
-    std::ostringstream out, err;
-    const int code = RunSltCommand(args, engine.Binding(), out, err);
-    return {code, out.str(), err.str()};
+    return RunCommand(engine.Binding(), args);
+}
+
+// A binding whose database cannot be made. Each attempt adds to asked whether the in-memory
+// database was wanted; asked must outlive the binding.
+SltEngine NoDatabase(std::vector<bool>& asked) {
+    SltEngine binding;
+    binding.open = [&asked](bool inMemory) -> std::unique_ptr<Executor> {
+        asked.push_back(inMemory);
+        throw vrd::rtl::Exception("no room for the database");
+    };
+    return binding;
 }
 
 // Runs a script given as text, from a scratch file.
@@ -275,10 +292,30 @@
     EXPECT_TRUE(engine.log->empty());
 }
 
+// The exit code is that of failed records; the reason is in the error output.
+TEST(SltCommand, DatabaseThatCannotBeMadeExitsOne) {
+    const struct {
+        std::vector<std::string> args;
+        bool inMemory;
+    } cases[] = {
+        {{kSample}, false},
+        {{kSample, "--memory"}, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<bool> asked;
+        const CommandRun r = RunCommand(NoDatabase(asked), c.args);
+        EXPECT_EQ(r.code, 1) << ::testing::PrintToString(c.args);
+        EXPECT_NE(r.err.find("no room for the database"), std::string::npos) << r.err;
+        // Asked for once, and of the kind the arguments name.
+        EXPECT_EQ(asked, std::vector<bool>(1, c.inMemory));
+    }
+}
+
 // Wrong arguments come out as an exception for the caller to handle, not as an exit code, unlike a
-// file that cannot be read.
+// file that cannot be read. They are refused before a database is asked for.
 TEST(SltCommand, UsageErrors) {
-    FakeEngine engine({});
+    std::vector<bool> asked;
+    const SltEngine binding = NoDatabase(asked);
     // In turn: no script, two scripts, an unknown option, a timeout without a value, then zero,
     // negative and not a number, a starting line of zero, one with trailing text, and an empty
     // engine label.
@@ -296,7 +333,8 @@
     };
     for (const auto& args : cases) {
         std::ostringstream out, err;
-        EXPECT_THROW(RunSltCommand(args, engine.Binding(), out, err), SltUsageError) << ::testing::PrintToString(args);
+        EXPECT_THROW(RunSltCommand(args, binding, out, err), SltUsageError) << ::testing::PrintToString(args);
+        EXPECT_TRUE(asked.empty()) << ::testing::PrintToString(args);
     }
 }
 
